The dispatch tests cover a successful property put, but no method call that succeeds. The only check on a method's behaviour is that the default invoke fails, so wrong arguments or a lost return value would go unnoticed. Failures that an object describes with a code, source and description are not checked either, and put's member id is ignored. Please cover a two-argument method call whose result comes back to the caller, described failures from both a method and a put arriving in the caller's EXCEPINFO, and the id a successful put receives. Scripting callers depend on all of these.

The test object named_object overrides the interface id, the name lookup and put, and leaves invoke to its base. A DISPATCH_METHOD call on it therefore ends in the default invoke, and the present check expects DISP_E_EXCEPTION with a comment saying so. That tells me a method call is routed and that its failure becomes an HRESULT. It tells me nothing about a method that works, because that object has none.

The put side is better covered but has a hole too. The override is declared with an unnamed DISPID and stores only argv[0].as_int() in last_put. The test sends id 5 with the value 17 and reads back 17. If the dispatch code handed put some other id, the same check would still pass. Recording the id next to the value closes this, and the existing call then needs one more expectation, that last_put_id is 5.

For methods I need an object whose invoke does something. I could override invoke in named_object itself, but that would take away the default behaviour that the existing DISP_E_EXCEPTION check relies on, and I do not want to lose it. A second class, calling_object, derived from named_object, keeps both. It inherits the interface id, the name lookup and the live counter, so its tests can end with the same Release and live checks. The face casts itself to named_object, and since invoke and put are virtual, the overrides in the derived class are still the ones that run.

The working method has id 7 and returns argv[0] minus argv[1]. I choose subtraction because it depends on the order of the arguments, where a sum would not. With 40 in the first slot of the caller's array and 12 in the second, the answer is 28, and swapped arguments would give -28. W::variant is documented as having exactly VARIANT's layout so that an Invoke argument array can be read as an array of it, so I expect the slots to arrive in the caller's order. The object also records argc, which must be 2.

Sent to named_object, the same call would go to the default invoke and should return DISP_E_EXCEPTION, as the existing check shows for id 5. Sent to calling_object, it must return S_OK and leave 28 in the result. I use a W::variant as the result slot: it is a VARIANT, so its address can be passed to Invoke, it is initialised on construction and cleared on destruction, and as_int throws if no integer was stored. An empty result therefore fails the test instead of being read as some number.

The other gap is i_dispatch_glue::exception. The header says that invoke or put throws it to describe a failure in the caller's EXCEPINFO, and it carries a code, a source and a description. The present method call passes nullptr for that argument, so even if the default invoke throws such a description, the test cannot see where it goes. In calling_object, any method id other than 7 throws one, and so does every put.

Both paths deserve a check, because the header names both functions and the dispatch code could treat them differently. I give each its own texts and code: 1001, "Shelf" and "No such method" from invoke, and 1002, "Till" and "The price is fixed" from put. Both rows use id 8 and the same single argument, so only the flags differ. If a put were routed to invoke, the row would show the wrong code and texts instead of passing by accident.

For the row with DISPATCH_METHOD, I expect DISP_E_EXCEPTION, wCode 1001 and the two texts in bstrSource and bstrDescription. DISP_E_EXCEPTION is the result COM pairs with a filled EXCEPINFO, and it is what the default invoke already yields here. The structure starts zeroed for each row, so nothing from the previous row can satisfy the next one.

The strings in an EXCEPINFO belong to the caller, so the test must free them. W::owned_bstr adopts a BSTR and frees it once, and it treats null as holding nothing, so a missing text causes no trouble on cleanup. EXPECT_STREQ accepts wide strings and null pointers, so a missing text shows up as a failed comparison and not as a crash. I include W/com_bstr.h directly for the owner, and <cstdint> for the argc type in the invoke override.

I leave two things out on purpose. The header does not say what invoke's result reference refers to when the caller passes no result, so I do not pin a successful call of that kind. Nor does it say how a null source or description appears in EXCEPINFO, as a null or as an empty BSTR, so both rows supply both texts. Either point should be checked against the implementation before a test fixes it.

Both new tests take the first reference themselves and expect the last Release to return 0 and live to be 0. In the failure test this has extra value, because it shows that two exceptions passing through Invoke leave the reference count balanced. The opening comment says what the objects override and mentions only HRESULTs, so it has to name calling_object and EXCEPINFO as well.

@@ -1,16 +1,19 @@
 /*
  * Drives a small dispatch object through its COM methods and checks what reaches the virtual
- * functions behind them and how their results and exceptions come back as HRESULTs. named_object
- * overrides only the interface id, the name lookup and the put; the rest comes from its bases. The
+ * functions behind them and how their results and exceptions come back as HRESULTs and in the
+ * caller's EXCEPINFO. named_object overrides only the interface id, the name lookup and the put;
+ * the rest comes from its bases. calling_object also overrides invoke and fails its puts. The
  * reference count starts at zero, so each test takes the first reference itself, and its last
  * Release must delete the object.
  */
 #include "W/com_dispatch.h"
 
+#include "W/com_bstr.h"
 #include "W/com_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -22,6 +25,7 @@
 class named_object : public W::i_dispatch_impl<named_object>, public W::i_dispatch_glue {
 public:
     static inline int live = 0;
+    DISPID last_put_id = 0;
     LONG last_put = 0;
 
     named_object() { ++live; }
@@ -35,7 +39,28 @@
         // another negative id also means not found and still reaches the caller unchanged.
         return std::wstring(name) == L"Price" ? 5 : -2;
     }
-    void put(DISPID, W::variant* argv) override { last_put = argv[0].as_int(); }
+    void put(DISPID dispid, W::variant* argv) override {
+        last_put_id = dispid;
+        last_put = argv[0].as_int();
+    }
+};
+
+// A named_object with one working method, 7, which subtracts. Its other methods and all its puts
+// fail with a description, and the two descriptions differ.
+class calling_object : public named_object {
+public:
+    std::int32_t last_argc = 0;
+
+    void invoke(DISPID dispid, std::int32_t argc, W::variant* argv, W::variant& result) override {
+        last_argc = argc;
+        if (dispid != 7)
+            throw exception{1001, W::wide_text(L"Shelf"), W::wide_text(L"No such method")};
+        result.vt = VT_I4;
+        result.lVal = argv[0].as_int() - argv[1].as_int();
+    }
+    void put(DISPID, W::variant*) override {
+        throw exception{1002, W::wide_text(L"Till"), W::wide_text(L"The price is fixed")};
+    }
 };
 
 TEST(com_dispatch, get_ids_of_names_asks_the_glue_for_one_name_only) {
@@ -78,6 +103,7 @@
     EXPECT_EQ(
         object->Invoke(5, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr),
         S_OK);
+    EXPECT_EQ(object->last_put_id, 5);
     EXPECT_EQ(object->last_put, 17);
     EXPECT_EQ(object->Invoke(5, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
               DISP_E_EXCEPTION); // the default invoke
@@ -103,4 +129,49 @@
     EXPECT_EQ(named_object::live, 0);
 }
 
+TEST(com_dispatch, a_method_gets_the_arguments_in_place_and_its_result_reaches_the_caller) {
+    auto* object = new calling_object;
+    object->AddRef();
+    // Swapped arguments would turn the difference into -28.
+    VARIANT args[2];
+    args[0].vt = VT_I4, args[0].lVal = 40;
+    args[1].vt = VT_I4, args[1].lVal = 12;
+    DISPPARAMS params{args, nullptr, 2, 0};
+    W::variant result;
+    EXPECT_EQ(object->Invoke(7, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(object->last_argc, 2);
+    EXPECT_EQ(result.as_int(), 28);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(named_object::live, 0);
+}
+
+TEST(com_dispatch, a_described_failure_of_invoke_or_put_fills_the_callers_excepinfo) {
+    auto* object = new calling_object;
+    object->AddRef();
+    VARIANT value;
+    value.vt = VT_I4, value.lVal = 17;
+    DISPPARAMS params{&value, nullptr, 1, 0};
+    const struct {
+        WORD flags;
+        WORD code;
+        const wchar_t* source;
+        const wchar_t* description;
+    } rows[] = {{DISPATCH_METHOD, 1001, L"Shelf", L"No such method"},
+                {DISPATCH_PROPERTYPUT, 1002, L"Till", L"The price is fixed"}};
+    for (const auto& r : rows) {
+        EXCEPINFO error{};
+        EXPECT_EQ(object->Invoke(8, IID_NULL, 0, r.flags, &params, nullptr, &error, nullptr),
+                  DISP_E_EXCEPTION);
+        // The caller owns the strings it gets back.
+        const W::owned_bstr source(error.bstrSource);
+        const W::owned_bstr description(error.bstrDescription);
+        EXPECT_EQ(error.wCode, r.code);
+        EXPECT_STREQ(source.get(), r.source);
+        EXPECT_STREQ(description.get(), r.description);
+    }
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(named_object::live, 0);
+}
+
 } // namespace
